The merge-rule checks record areas into a DirtyList, but they never take an entry out between two merges. A caller that redraws one area, removes its entry and keeps recording is therefore untested, although a leftover trace of that entry could swallow, grow or cut the next area.

Please cover removal between merges under both the union and the split rule, with fixed examples and with random fills. The entry links should be checked in both directions after merges as well. The existing random fills should keep drawing the same areas.

The random fill builds each round by drawing an area, painting it into `added` and passing it to `addBy`. Nothing in that loop takes an entry out. So in a fill the list changes only through what the merge rules themselves do, and every area that is merged meets a list that no caller has touched in between.

That leaves out a use that `DirtyList` plainly offers. `remove` is public and accepts any entry of the list, so a caller can redraw one area, give its entry back and go on recording. The next `addUnion` or `addSplit` then has to act as if the removed entry had never existed.

The risk is concrete because the list keeps more than its links. Each `DirtyRect` carries a `gridArea` that belongs to a spatial index, and both rules find the entry to act on through that index. If a removal unlinked an entry but left it in the index, a plain walk through `next` would look correct until the next merge consulted the index.

Take the union rule with (0,0,10,10) recorded and then removed. Adding (2,2,5,5) must leave exactly (2,2,5,5). If the old entry were still found, the new area would count as lying inside it and would add nothing, so those pixels would never be redrawn. The present checks have no such sequence and would pass either way.

The split rule has its own version of this. With (0,0,10,10) and (20,0,30,10) recorded and the second one removed, adding (10,0,20,10) must join only the first, which gives (0,0,20,10). A leftover trace of the second entry could extend the join to (0,0,30,10), which asks for ten columns that nobody wants any more.

I want a table of fixed examples as well as a random fill. The table names the situation and prints coordinates when it fails, while the fill reaches combinations I would not think of. The examples should remove entries of different origin: some as they were added, one grown by a union, one joined, one piece of a split and one that a later area cut. In the last four groups the entry's area differs from any area passed in, which is where bookkeeping tied to the original area would most likely slip.

Each example needs to name the entry to remove. I look it up by its exact area instead of by its position, because an area stays readable in the table and makes a wrong setup obvious. If the entry is missing, the test has to stop with the case name, since the pointer goes straight to `remove`.

The expected results have to follow from rules that are already settled. After (3,0,6,6) and (0,3,10,10) the split rule leaves (0,3,10,10) and (3,0,6,3). I remove the second and add (2,0,7,3). It only touches (0,3,10,10) along row 3 and has other left and right edges, so it neither overlaps nor joins. It stays whole at the front.

For the fill, the question is what `added` should say after a removal. Entries are disjoint, so an entry's pixels are covered by that entry alone, and after its removal they must be uncovered until an area asks for them again. The counter therefore has to go back to 0 over the whole entry. Painting with -1 would not do: a pixel added three times would still read 2 and would be reported as lost.

The same bookkeeping suits both rules. Under the split rule the remaining entries must match the nonzero pixels of `added` exactly. Under the union rule an entry may be larger than the areas it came from, and erasing its full box is still right, because the removal gives up that whole box. The grid has to be erased before the entry is removed, since `remove` hands the entry back to the pool.

I prefer an option on `checkRandomFill` over a second fill function, because the grid comparison is the valuable part and should not exist twice. When the option is off, no extra number may be drawn. The generator is seeded with 20240611, so one additional draw would shift every later area and quietly replace the fills we have now. The short-circuit in the condition takes care of that.

The links need their own check, because reading areas through `next` says nothing about `prev`. A stale `prev` only does harm when a later removal follows it, which is exactly the pattern introduced here. One walk that compares each `prev` with the entry it came from is enough, and it includes the requirement that the head has none. I run it in the existing merge table, around each fixed removal and after each area of a fill, so a failure points to the step that caused it.

Two wordings in the fill become inaccurate. The comment saying that the count tells whether a pixel was asked for at all has to allow for a removal since then. The message "never added" would be wrong for a pixel that was added, removed and still covered, so it should say that the pixel is covered but not pending. What is compared there stays the same.

A fill that hardly ever removes anything would prove little, so it needs a lower bound like the 4000 that already guards the number of areas. About 4650 areas with a removal after one in four give roughly 1160 removals, slightly fewer because the list is sometimes empty at that moment. Requiring more than 800 leaves ample room and still catches an option that has stopped working. I have not run any of this yet; the expected values come from the documented rules and from working the examples through by hand.

@@ -28,6 +28,24 @@
     for (const Rect& r : rects)
         text << "(" << r.left << "," << r.top << "," << r.right << "," << r.bottom << ")";
     return text.str();
+}
+
+// Walks next and compares each prev with the entry the walk came from. entries() reads next alone,
+// so it returns the right areas even while a prev is stale.
+bool linksAgree(const DirtyList& list) {
+    const DirtyRect* previous = nullptr;
+    for (const DirtyRect* e = list.first; e != nullptr; e = e->next) {
+        if (e->prev != previous) return false;
+        previous = e;
+    }
+    return true;
+}
+
+// The first entry with exactly this area, or null when there is none.
+DirtyRect* findEntry(const DirtyList& list, const Rect& area) {
+    DirtyRect* e = list.first;
+    while (e != nullptr && !(e->area == area)) e = e->next;
+    return e;
 }
 
 enum class Rule { Union, Split };
@@ -101,6 +119,7 @@
         DirtyList list;
         for (const Rect& r : c.added) addBy(c.rule, list, r);
         EXPECT_EQ(describe(entries(list)), describe(c.expected)) << c.name;
+        EXPECT_TRUE(linksAgree(list)) << c.name;
     }
 }
 
@@ -127,6 +146,90 @@
     EXPECT_EQ(list.first, nullptr);
 }
 
+struct RemovalCase {
+    const char* name;
+    Rule rule;
+    std::vector<Rect> added;
+    Rect removed;  // the area of an entry the list holds after the adds
+    Rect addedAfter;
+    std::vector<Rect> expected;  // first to last
+};
+
+TEST(DirtyList, MergesAfterARemovalMeetOnlyTheEntriesLeft) {
+    // In every case the last area would be swallowed, grown or cut if the removed entry were still
+    // found, so the expected entries differ from what a leftover trace of it would give.
+    const RemovalCase cases[] = {
+        {"union: same area again", Rule::Union, {{0, 0, 10, 10}}, {0, 0, 10, 10}, {0, 0, 10, 10}, {{0, 0, 10, 10}}},
+        {"split: same area again", Rule::Split, {{0, 0, 10, 10}}, {0, 0, 10, 10}, {0, 0, 10, 10}, {{0, 0, 10, 10}}},
+        {"union: inside the removed entry",
+         Rule::Union,
+         {{0, 0, 10, 10}},
+         {0, 0, 10, 10},
+         {2, 2, 5, 5},
+         {{2, 2, 5, 5}}},
+        {"union: overlap with the removed entry",
+         Rule::Union,
+         {{0, 0, 10, 10}, {20, 20, 30, 30}},
+         {0, 0, 10, 10},
+         {5, 5, 15, 15},
+         {{5, 5, 15, 15}, {20, 20, 30, 30}}},
+        {"split: overlap with the removed entry",
+         Rule::Split,
+         {{0, 0, 10, 10}, {20, 20, 30, 30}},
+         {0, 0, 10, 10},
+         {5, 5, 15, 15},
+         {{5, 5, 15, 15}, {20, 20, 30, 30}}},
+        {"union: grows only over the entry left",
+         Rule::Union,
+         {{0, 0, 10, 10}, {20, 0, 30, 10}},
+         {0, 0, 10, 10},
+         {5, 5, 25, 8},
+         {{5, 0, 30, 10}}},
+        {"split: joins only the neighbour left",
+         Rule::Split,
+         {{0, 0, 10, 10}, {20, 0, 30, 10}},
+         {20, 0, 30, 10},
+         {10, 0, 20, 10},
+         {{0, 0, 20, 10}}},
+        // From here on the removed entry has an area that no add passed in.
+        {"union: removed entry had grown",
+         Rule::Union,
+         {{0, 0, 10, 10}, {5, 5, 15, 15}},
+         {0, 0, 15, 15},
+         {12, 2, 14, 4},
+         {{12, 2, 14, 4}}},
+        {"split: removed entry was joined",
+         Rule::Split,
+         {{0, 0, 10, 10}, {10, 0, 20, 10}},
+         {0, 0, 20, 10},
+         {5, 2, 15, 8},
+         {{5, 2, 15, 8}}},
+        {"split: removed entry was a piece",
+         Rule::Split,
+         {{0, 0, 10, 10}, {5, 5, 15, 15}},
+         {10, 5, 15, 10},
+         {10, 5, 15, 10},
+         {{10, 5, 15, 10}, {5, 10, 15, 15}, {0, 0, 10, 10}}},
+        {"split: removed entry had been cut",
+         Rule::Split,
+         {{3, 0, 6, 6}, {0, 3, 10, 10}},
+         {3, 0, 6, 3},
+         {2, 0, 7, 3},
+         {{2, 0, 7, 3}, {0, 3, 10, 10}}},
+    };
+    for (const RemovalCase& c : cases) {
+        DirtyList list;
+        for (const Rect& r : c.added) addBy(c.rule, list, r);
+        DirtyRect* entry = findEntry(list, c.removed);
+        ASSERT_NE(entry, nullptr) << c.name;
+        list.remove(entry);
+        EXPECT_TRUE(linksAgree(list)) << c.name;
+        addBy(c.rule, list, c.addedAfter);
+        EXPECT_EQ(describe(entries(list)), describe(c.expected)) << c.name;
+        EXPECT_TRUE(linksAgree(list)) << c.name;
+    }
+}
+
 TEST(DirtyList, ClearedEntriesAreReusedBeforeThePoolGrows) {
     DirtyList holder;
     std::vector<const DirtyRect*> released;
@@ -182,6 +285,11 @@
     void paint(const Rect& r, int value) {
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) cells_[y * size + x] += value;
+    }
+    // Sets the pixels back to 0, however often they were painted. The limits of paint() apply.
+    void erase(const Rect& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) cells_[y * size + x] = 0;
     }
     int at(int x, int y) const { return cells_[y * size + x]; }
     void reset() { cells_.assign(size * size, 0); }
@@ -212,12 +320,29 @@
                 static_cast<int16_t>(y1)};
 }
 
-void checkRandomFill(Rule rule) {
+// Whether a random fill also takes entries out between the adds.
+enum class Removal { None, Some };
+
+// Removes one entry, as a caller does after redrawing its area, and returns false when there is
+// none. Entries are disjoint, so nothing else covers its pixels and added forgets them entirely.
+bool removeRandomEntry(DirtyList& list, CoverageGrid& added, std::mt19937& random) {
+    const auto count = entries(list).size();
+    if (count == 0) return false;
+    DirtyRect* entry = list.first;
+    for (auto skip = random() % count; skip > 0; --skip) entry = entry->next;
+    // The entry goes back to the pool with remove(), so its area is read first.
+    added.erase(entry->area);
+    list.remove(entry);
+    return true;
+}
+
+void checkRandomFill(Rule rule, Removal removal) {
     // The fixed seed lets a failing round be reproduced by running the test again.
     std::mt19937 random(20240611);
     CoverageGrid added, covered;
     DirtyList list;
     int areas = 0;
+    int removed = 0;
     for (int round = 0; round < 300; ++round) {
         added.reset();
         covered.reset();
@@ -227,6 +352,11 @@
             const Rect r = randomArea(random);
             added.paint(r, 1);
             addBy(rule, list, r);
+            // Without removals no number is drawn here, so the areas do not depend on this step.
+            if (removal == Removal::Some && random() % 4 == 0) {
+                if (removeRandomEntry(list, added, random)) ++removed;
+            }
+            ASSERT_TRUE(linksAgree(list)) << "round " << round << ", area " << i;
         }
         for (const DirtyRect* e = list.first; e != nullptr; e = e->next) {
             // An empty entry would paint no pixel, so the grid comparison below could not notice
@@ -241,7 +371,7 @@
                 ASSERT_LE(covered.at(x, y), 1) << "entries overlap at " << x << "," << y << ", round "
                                                << round << ": " << describe(entries(list));
                 // The added areas may overlap, so their count can exceed 1 and only tells whether
-                // a pixel was asked for at all.
+                // a pixel was asked for and not removed since.
                 if (added.at(x, y) > 0) {
                     ASSERT_EQ(covered.at(x, y), 1)
                         << "added pixel " << x << "," << y << " lost, round " << round;
@@ -250,7 +380,7 @@
                     // (0,0,10,10) with (5,5,15,15) becomes (0,0,15,15), which covers (12,2)
                     // although neither area did.
                     ASSERT_EQ(covered.at(x, y), 0)
-                        << "pixel " << x << "," << y << " never added, round " << round;
+                        << "pixel " << x << "," << y << " covered but not pending, round " << round;
                 }
             }
         }
@@ -258,11 +388,27 @@
     // With 1 to 30 areas a round, 300 rounds give about 4650 on average, so this catches a fill
     // that has become too small to mean much.
     EXPECT_GT(areas, 4000);
-}
-
-TEST(DirtyList, SplitRuleKeepsEntriesDisjointAndCoversExactlyTheUnion) { checkRandomFill(Rule::Split); }
-
-TEST(DirtyList, UnionRuleCoversEveryAddedPixelWithDisjointEntries) { checkRandomFill(Rule::Union); }
+    // A removal follows about one area in four, so around 1160 are expected.
+    if (removal == Removal::Some) {
+        EXPECT_GT(removed, 800);
+    }
+}
+
+TEST(DirtyList, SplitRuleKeepsEntriesDisjointAndCoversExactlyTheUnion) {
+    checkRandomFill(Rule::Split, Removal::None);
+}
+
+TEST(DirtyList, UnionRuleCoversEveryAddedPixelWithDisjointEntries) {
+    checkRandomFill(Rule::Union, Removal::None);
+}
+
+TEST(DirtyList, SplitRuleStaysExactWhenEntriesAreRemovedBetweenAdds) {
+    checkRandomFill(Rule::Split, Removal::Some);
+}
+
+TEST(DirtyList, UnionRuleCoversPendingPixelsWhenEntriesAreRemovedBetweenAdds) {
+    checkRandomFill(Rule::Union, Removal::Some);
+}
 
 }  // namespace
 }  // namespace graphics
